For a 64-bit ELF library whose section headers have been stripped, the doctor reports every name it is asked about as missing. The system loader needs no section headers, so such a library can load and work normally while the doctor calls it incomplete. A copy of such a library that is cut off also passes as intact as long as its ELF header can be read.

The doctor should list the real exports of a library without section headers, still without loading it. It should give no answer when such a file is damaged or cut off. Results for libraries that have section headers must stay the same.

exportsOf finds symbols through the section header table alone. It reads the ELF header, loops over e_shnum section headers and looks for one of type SHT_DYNSYM. When e_shnum is 0, the loop body never runs and the function returns an empty set. Nothing marks that result as "could not tell", so missingExports treats it as a library that exports nothing.

That is wrong for a legitimate kind of file. Section headers serve linkers and inspection tools, whereas the dynamic loader works from program headers. Some strip tools can remove the section header table completely, and the library still loads and still resolves its symbols. The information the doctor needs is therefore in the file, but reachable only by the route that the loader itself takes.

Take a stripped library that defines vesk_version, with e_shnum equal to 0. Asked about the single name vesk_version, the present code returns a list containing vesk_version, which says that it is missing. With the new code, the name is found through the dynamic segment and the returned list is empty. The component check asks in just this way for the entry points of a component, so a false list there can blame a good file.

The second half of the problem is truncation. For a file with sections, an offset past the end raises std::out_of_range, and missingExports turns that into std::nullopt. Without sections, the present code reads nothing after the ELF header, so there is nothing that could fail. Suppose a file is 4000 bytes long and has a PT_LOAD segment with p_offset 0 and p_filesz 8192. Asked about no names, today's code returns an empty list, which means intact. The new code has to return std::nullopt.

This matters because the library check calls missingExports with no names purely to learn whether the file is damaged, and it also loads the SDK with loadSdk. The comment above missingExports warns that loading a cut-off library can end the program. Reading the program headers while ignoring their extents would leave that warning unheeded for stripped files, so segmentsOf compares each PT_LOAD segment with the file size. It subtracts p_offset from the size only after checking that p_offset is not larger, so that a huge offset or length cannot wrap around and pass.

I considered using the dynamic segment for every file and dropping the section route. That would be one path instead of two, but it could change answers that are correct today, for example for a file whose symbol table holds defined symbols that its hash table does not cover. I also considered falling back whenever no SHT_DYNSYM section turns up. That would send files that have sections but no such table down the new path, where a strict segment check could turn today's list into no answer. Testing for e_shnum equal to 0 keeps the old route exactly where it is in use now.

Opening the file with dlopen and asking dlsym would be much shorter, but it runs the library's constructors, which missingExports promises to avoid. The new code therefore stays with plain reads of the bytes through recordAt, as the section route does.

The dynamic segment stores virtual addresses, not file offsets. DT_SYMTAB, DT_STRTAB and the hash tables all need translating, which placeOf does by finding the PT_LOAD segment whose file-backed part contains the address. It compares with p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file. An address in no such segment means a damaged file, so it throws std::out_of_range and ends in the existing handler.

The awkward part is the number of symbols, since the dynamic segment has no entry for the symbol table's size. DT_HASH makes it easy: its second word, nchain, equals the number of symbols. Many libraries carry only DT_GNU_HASH, however, so supporting just the older table would leave the false report in place for them. For the GNU table, I take the highest symbol index stored in any bucket and follow its chain until a word with the lowest bit set, which marks the end of that chain. One more than that index is the count.

A small example checks the arithmetic. Let the GNU table have 2 buckets, a first hashed symbol of 3 and one 64-bit filter word. The header takes words 0 to 3, the filter takes words 4 and 5, the buckets are words 6 and 7, and the chains begin at word 8. If the buckets hold 3 and 5, the walk starts with symbol 5 at word 10. If word 10 is even and word 11 is odd, the last symbol is 6 and the count is 7.

An empty GNU table needs care too. Its buckets hold 0, which is below the first hashed index, so subtracting that index would underflow. In that case the count is the first hashed index itself, and the symbols below it are still tested for being defined. If the file has neither hash table, the loader has no means to look up a name, so the count is 0 and every requested name is still reported as missing. A file without a PT_DYNAMIC segment, or without a symbol or string table, likewise yields no exports.

Both routes end with the same step: read an Elf64_Sym, skip it when st_shndx is SHN_UNDEF, and otherwise take the name up to its null byte. I move that step into addExport and pass it the offset of the symbol and the offset of the string table. The two routes then cannot drift apart on what counts as an export, and the section route keeps the same test and the same way of cutting the name.

The public signatures are unaffected, and missingExports still distinguishes a list from std::nullopt. The comment at the top says that exports come from the section tables, which would no longer be the whole truth, so it has to mention the dynamic segment. The comment in the std::out_of_range handler should also cover segments that run past the end and addresses that no segment contains. Standard headers for std::map and std::vector are needed as well.

Tests should take a library with known exports, clear the section fields of its header and expect the same answers as for the untouched file, including a name that it only imports, which must count as missing. One fixture should carry DT_HASH and another only DT_GNU_HASH, since the count comes from different code. A stripped file shortened inside its last PT_LOAD segment should give std::nullopt even for an empty list of names. An ordinary library with sections should be checked before and after to pin down that its answers do not move.

@@ -1,9 +1,9 @@
 /*
  * Provides the Linux side of the doctor's system functions. It reads a PEM certificate with
- * OpenSSL, lists what a 64-bit ELF library exports by reading its section tables without loading
- * it, and opens the SDK with dlopen. openSdk serves two callers: loadedSdk, which only looks for a
- * copy already in the process, and loadSdk, which loads the given file and resolves all its
- * symbols at once.
+ * OpenSSL, lists what a 64-bit ELF library exports without loading it, by reading its section
+ * tables or, when it has none, its dynamic segment, and opens the SDK with dlopen. openSdk serves
+ * two callers: loadedSdk, which only looks for a copy already in the process, and loadSdk, which
+ * loads the given file and resolves all its symbols at once.
  */
 #include "common/system.h"
 
@@ -13,12 +13,14 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "module.h"
@@ -65,9 +67,114 @@
     return record;
 }
 
+/// Adds the name of the symbol at a place in the file if the file defines it; texts is the place
+/// of the string table that st_name is an offset into.
+void addExport(std::set<std::string>& names, std::string_view file, size_t place, size_t texts) {
+    const auto symbol = recordAt<Elf64_Sym>(file, place);
+    // Only defined symbols are kept, so the null first entry and every import are left out.
+    if (symbol.st_shndx != SHN_UNDEF) { // else it needs the symbol and does not have it
+        const std::string_view name = file.substr(texts + symbol.st_name);
+        // A name runs to its first null byte, or to the end of the file.
+        names.emplace(name.substr(0, name.find('\0')));
+    }
+}
+
+/// The program headers; throws std::out_of_range when a segment to be loaded is cut off.
+std::vector<Elf64_Phdr> segmentsOf(std::string_view file, const Elf64_Ehdr& header) {
+    std::vector<Elf64_Phdr> segments;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordAt<Elf64_Phdr>(file, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_LOAD && (segment.p_offset > file.size() ||
+                                          segment.p_filesz > file.size() - segment.p_offset)) {
+            throw std::out_of_range("a segment is cut off");
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+/// The place in the file of a virtual address; throws std::out_of_range when no segment has it.
+size_t placeOf(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+    for (const Elf64_Phdr& segment : segments) {
+        // Memory beyond p_filesz is filled with zeros and has no bytes in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    throw std::out_of_range("an address is in no segment");
+}
+
+/// How many dynamic symbols there are. Only the hash tables tell; without one, no symbol can be
+/// looked up and the count is 0.
+size_t symbolCount(std::string_view file, const std::vector<Elf64_Phdr>& segments,
+                   const std::map<Elf64_Sxword, Elf64_Addr>& entries) {
+    if (const auto hash = entries.find(DT_HASH); hash != entries.end()) {
+        // The second word, nchain, equals the number of symbols.
+        return recordAt<Elf64_Word>(file, placeOf(segments, hash->second) + sizeof(Elf64_Word));
+    }
+    const auto gnuHash = entries.find(DT_GNU_HASH);
+    if (gnuHash == entries.end()) {
+        return 0;
+    }
+    const size_t table = placeOf(segments, gnuHash->second);
+    const auto word = [&](size_t index) {
+        return recordAt<Elf64_Word>(file, table + index * sizeof(Elf64_Word));
+    };
+    // Four words of header come first, then the filter of 64-bit words, the buckets and the chains.
+    const size_t bucketCount = word(0);
+    const size_t firstHashed = word(1);
+    const size_t buckets = 4 + 2 * size_t{word(2)};
+    const size_t chains = buckets + bucketCount;
+    size_t last = 0;
+    for (size_t i = 0; i < bucketCount; ++i) {
+        last = std::max<size_t>(last, word(buckets + i));
+    }
+    if (last < firstHashed) {
+        return firstHashed; // every bucket is empty
+    }
+    // The lowest bit marks the end of a chain, and the last chain ends with the last symbol.
+    while ((word(chains + last - firstHashed) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+/// The exports of a file without section headers, found as the loader finds them.
+std::set<std::string> exportsBySegments(std::string_view file, const Elf64_Ehdr& header) {
+    std::set<std::string> names;
+    std::map<Elf64_Sxword, Elf64_Addr> entries;
+    const std::vector<Elf64_Phdr> segments = segmentsOf(file, header);
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        for (size_t at = 0; at < segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+            const auto entry = recordAt<Elf64_Dyn>(file, segment.p_offset + at);
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            entries[entry.d_tag] = entry.d_un.d_ptr;
+        }
+    }
+    if (entries.count(DT_SYMTAB) == 0 || entries.count(DT_STRTAB) == 0) {
+        return names;
+    }
+    const size_t symbols = placeOf(segments, entries[DT_SYMTAB]);
+    const size_t texts = placeOf(segments, entries[DT_STRTAB]);
+    const size_t count = symbolCount(file, segments, entries);
+    for (size_t i = 0; i < count; ++i) {
+        addExport(names, file, symbols + i * sizeof(Elf64_Sym), texts);
+    }
+    return names;
+}
+
 std::set<std::string> exportsOf(std::string_view file) {
     std::set<std::string> names;
     const auto header = recordAt<Elf64_Ehdr>(file, 0);
+    if (header.e_shnum == 0) {
+        return exportsBySegments(file, header);
+    }
     // Section header number index lies at e_shoff plus index times the header's own entry size.
     const auto section = [&](size_t index) {
         return recordAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
@@ -81,14 +188,7 @@
         // an offset into that section.
         const Elf64_Shdr texts = section(symbols.sh_link);
         for (size_t at = 0; at < symbols.sh_size; at += sizeof(Elf64_Sym)) {
-            const auto symbol = recordAt<Elf64_Sym>(file, symbols.sh_offset + at);
-            // Only defined symbols are kept, so the null first entry and every import are left
-            // out.
-            if (symbol.st_shndx != SHN_UNDEF) { // else it needs the symbol and does not have it
-                const std::string_view name = file.substr(texts.sh_offset + symbol.st_name);
-                // A name runs to its first null byte, or to the end of the file.
-                names.emplace(name.substr(0, name.find('\0')));
-            }
+            addExport(names, file, symbols.sh_offset + at, texts.sh_offset);
         }
     }
     return names;
@@ -137,8 +237,9 @@
                      [&](const std::string& name) { return exported.count(name) == 0; });
         return missing;
     } catch (const std::out_of_range&) {
-        // An offset past the end anywhere in the ELF tables ends up here, so a truncated file
-        // gives nothing instead of a partial list.
+        // An offset past the end anywhere in the ELF tables ends up here. Without section headers,
+        // so does a segment that runs past the end or an address that no segment has. A truncated
+        // file thus gives nothing instead of a partial list.
         return std::nullopt;
     }
 }
